The crossfade curve tests work almost entirely with four-point curves. The one two-point curve is checked just for keeping its count and for being unequal to a curve with another count. A curve always holds four points, and its count limits what assigning, comparing and the binary form touch, while the tables, the segment values and the preset element use all four. A mistake in that split could pass unnoticed. Please cover counts from one to four in these areas, including the points beyond the count, the limits on the count at construction, and a record too short for a larger curve.

The count of an XFadeEnvelope is fixed at construction and limited to 1..4. The header says that it limits what assign, isEqual and the binary form touch, while the arrays always hold four points and the table fills and the preset element use all of them. That gives two groups of operations with opposite rules, and the tests need to hold both groups in place.

The present cover is thin. The curve named two is built with a count of 2 and assigned from eleven, and the checks that follow ask whether getCount still gives 2 and whether isEqual is false. The second check holds because the counts differ, so it says nothing about the points. If assign copied all four points into two, or none of them, both checks would still pass.

The deeper cause is that isEqual is the usual judge. For a full curve that is fine. For a smaller curve isEqual stops at the count, so it cannot see the points where a mistake in the count rule would show. Any useful check for a smaller count has to read the x and y fields directly.

I therefore want two small helpers. fillDistinct gives a curve positions 12, 40, 90 and 120, levels 1000, 20000, 21000 and 4000, and shapes 0.25 and -0.5. No position or level repeats, so a value that lands in the wrong point is visible. Both shapes are exact in binary and in six decimals, which matters because the preset element holds them as text such as "-0.100000".

The second helper, expectFields, takes the curve under test, a source, a curve holding the other points and the number of points that come from the source. It compares points below that number with the source, the remaining ones with the other curve, and both shapes with the source. One helper then serves a limited copy, a full copy and an untouched curve, and the message names the point and the count.

An alternative is to use the built-in shapes as input, as the existing tests do with reset. I prefer explicit values here, because built-in shapes can share positions or levels between neighbouring points or with the default curve. A copied point could then look the same as one left alone, and the check would prove less than it seems to.

Assignment is the clearest example. With a count of 2, target should take positions 12 and 40 from source and keep its own third and fourth points. The default position of point 3 is 127, so a wrong copy would turn 127 into 120. The checks on two do not notice that today, while expectFields will report point 3. I take a copy of target before assigning, so the expectation does not depend on the default values themselves.

The limit belongs to the curve that is written to, not to the source. For that direction I assign a one-point curve into a four-point curve and expect all four points to arrive. Here isEqual is a sound judge, because both compared curves have a count of 4.

For comparison I flip the lowest bit of one position or one level in a copy of target, for each of the four points. The result should be equal exactly when the point's index is at or beyond the count. With a count of 2, a change to point 1 makes the curves unequal and a change to point 2 does not. Testing positions and levels separately catches a comparison that limits just one of the two. The same place is right for the limits at construction: a requested 0 gives 1 and a requested 9 gives 4.

The binary record is a 4-byte version, three bytes for each counted point and two 4-byte shapes. That makes 15, 18, 21 and 24 bytes for counts 1 to 4. I check the size, read the record into a curve of the same count, and require that its points beyond the count stay as they were. The stream position should also stand at the end of the record, so that whatever follows in a larger stream is found.

The record does not store the count, so a reader with one point more wants three bytes that are not there. It should answer false and keep every field. The existing loop over cut streams checks the refusal with isEqual on a default curve, which is enough for four points. For the smaller counts I compare all four points again. The opposite mismatch, a smaller reader on a longer record, I leave alone: it would take point bytes as shape bits, and I see no result there worth promising.

The other group needs the reverse check. With fillDistinct applied, the level table should hold 1000 at entry 0, 20000 at entry 60 and 4000 at entry 127 for all four counts. Entry 60 lies on the plateau between positions 40 and 90, and entry 127 lies behind position 120. The byte table should be each level shifted right by 9, so those entries become 1, 39 and 7. The ends of both segments should likewise be 1000, 20000, 21000 and 4000 at any count. I stay with the ends because the shapes in between are a separate question.

For the preset element I store a curve of each count, expect the same 11 attributes as a full curve has, and restore them into a curve of the same count. All four points must come back. An isEqual check would miss a lost fourth point of a two-point curve, so this case also goes through expectFields.

I leave setPoint out for counts below four. The header does not list it among the operations that the count limits, but it does not say outright what moving a point beyond the count should do, and a test should not decide that. The existing checks stay as they are, no new include is needed, and the opening comments have to mention the smaller curves. My expectations come from the header's wording, so the suite still has to be run. If one of them fails, the class and its description probably disagree.

@@ -1,5 +1,6 @@
 // The crossfade curve: segment shapes, the level and byte tables, point
-// moves with pushing, the built-in shapes, comparison and both stored forms.
+// moves with pushing, the built-in shapes, comparison, both stored forms and
+// curves that count fewer than four points.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 // point 2 and a falling or rising segment to point 3, with one shape value for each sloped
 // segment. The tests go from single segment values to the 128-entry tables built from them, then
 // to editing the points, and last to writing a curve out and reading it into a fresh one, with
-// isEqual as the judge.
+// isEqual as the judge. A curve with a smaller count still holds four points, but isEqual stops at
+// the count, so the cases for smaller counts compare the fields themselves.
+
+// Gives the four points positions and levels that do not repeat, so that a point copied by mistake
+// or left behind shows. The shapes are exact in the six decimals of the preset element.
+void fillDistinct(XFadeEnvelope& curve)
+{
+    const uint8_t positions[] = {12, 40, 90, 120};
+    const uint16_t levels[] = {1000, 20000, 21000, 4000};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        curve.x[i] = positions[i];
+        curve.y[i] = levels[i];
+    }
+    curve.curveIn = 0.25f;
+    curve.curveOut = -0.5f;
+}
+
+// The first taken points and both shapes must be those of source, the other points those of rest.
+void expectFields(const XFadeEnvelope& curve, const XFadeEnvelope& source, const XFadeEnvelope& rest, uint32_t taken)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const XFadeEnvelope& want = i < taken ? source : rest;
+        EXPECT_EQ(curve.x[i], want.x[i]) << "point " << i << " count " << curve.getCount();
+        EXPECT_EQ(curve.y[i], want.y[i]) << "point " << i << " count " << curve.getCount();
+    }
+    EXPECT_EQ(curve.curveIn, source.curveIn) << "count " << curve.getCount();
+    EXPECT_EQ(curve.curveOut, source.curveOut) << "count " << curve.getCount();
+}
+
 TEST(XFadeEnvelope, SegmentShapes)
 {
     XFadeEnvelope curve;
@@ -44,6 +75,17 @@
     curve.curveOut = 0.3f;
     EXPECT_EQ(curve.curveValue(false, 0.0f), 1000);
     EXPECT_EQ(curve.curveValue(false, 1.0f), 200);
+
+    // Both segments exist at any count, even where points 1 to 3 lie beyond it.
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        XFadeEnvelope limited(count);
+        fillDistinct(limited);
+        EXPECT_EQ(limited.curveValue(true, 0.0f), 1000) << count;
+        EXPECT_EQ(limited.curveValue(true, 1.0f), 20000) << count;
+        EXPECT_EQ(limited.curveValue(false, 0.0f), 21000) << count;
+        EXPECT_EQ(limited.curveValue(false, 1.0f), 4000) << count;
+    }
 }
 
 TEST(XFadeEnvelope, LevelAndByteTables)
@@ -86,6 +128,21 @@
     curve.fillLevelTable(guarded.data());
     EXPECT_EQ(guarded[128], 7);
     EXPECT_EQ(guarded[129], 7);
+
+    // The tables run through all four points at any count: entry 60 is on the plateau between
+    // points 1 and 2, entry 127 behind point 3.
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        XFadeEnvelope limited(count);
+        fillDistinct(limited);
+        limited.fillLevelTable(levels);
+        EXPECT_EQ(levels[0], 1000) << count;
+        EXPECT_EQ(levels[60], 20000) << count;
+        EXPECT_EQ(levels[127], 4000) << count;
+        limited.fillByteTable(bytes);
+        for (int32_t j = 0; j < 128; ++j)
+            EXPECT_EQ(bytes[j], levels[j] >> 9) << count << " entry " << j;
+    }
 }
 
 TEST(XFadeEnvelope, PushingKeepsOrderAndPlateau)
@@ -135,6 +192,35 @@
     EXPECT_EQ(two.getCount(), 2u);
     EXPECT_FALSE(two.isEqual(eleven));  // counts differ
 
+    EXPECT_EQ(XFadeEnvelope(0).getCount(), 1u);
+    EXPECT_EQ(XFadeEnvelope(9).getCount(), 4u);
+    XFadeEnvelope source;
+    fillDistinct(source);
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        XFadeEnvelope target(count);
+        const XFadeEnvelope before(target);
+        target.assign(source);
+        EXPECT_EQ(target.getCount(), count);
+        expectFields(target, source, before, count);
+
+        // A changed point makes a difference only inside the count.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            XFadeEnvelope moved(target);
+            moved.x[i] ^= 1;
+            EXPECT_EQ(moved.isEqual(target), i >= count) << count << " position " << i;
+            XFadeEnvelope lifted(target);
+            lifted.y[i] ^= 1;
+            EXPECT_EQ(lifted.isEqual(target), i >= count) << count << " level " << i;
+        }
+    }
+    // The count of the curve assigned to is the limit, not that of the source.
+    XFadeEnvelope one(1), whole;
+    fillDistinct(one);
+    whole.assign(one);
+    EXPECT_TRUE(whole.isEqual(source));
+
     other.curveIn = std::nanf("");
     // NaN never equals itself, so isEqual must compare the values even when both sides are the
     // same object.
@@ -169,6 +255,35 @@
         XFadeEnvelope untouched;
         EXPECT_FALSE(untouched.readFromStream(&cut)) << size;
         EXPECT_TRUE(untouched.isEqual(XFadeEnvelope())) << size;
+    }
+}
+
+TEST(XFadeEnvelope, BinaryFormHoldsTheCountedPoints)
+{
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        XFadeEnvelope written(count);
+        fillDistinct(written);
+        VstMemoryStream stream;
+        stream.setSwapBytes(1);
+        ASSERT_TRUE(written.writeToStream(&stream));
+        ASSERT_EQ(stream.getDataSize(), 4 + 3 * int64_t(count) + 8);
+
+        stream.rewind();
+        XFadeEnvelope read(count);
+        const XFadeEnvelope before(read);
+        ASSERT_TRUE(read.readFromStream(&stream));
+        expectFields(read, written, before, count);
+        EXPECT_EQ(stream.tell(), stream.getDataSize()) << count;
+
+        if (count == 4)
+            continue;
+        // For a curve of one point more the same record is three bytes short.
+        stream.rewind();
+        XFadeEnvelope larger(count + 1);
+        const XFadeEnvelope untouched(larger);
+        EXPECT_FALSE(larger.readFromStream(&stream)) << count;
+        expectFields(larger, untouched, untouched, 4);
     }
 }
 
@@ -198,6 +313,20 @@
     EXPECT_FLOAT_EQ(partial.curveIn, 0.25f);
     EXPECT_EQ(partial.y[3], 0);  // no number stores 0
     EXPECT_EQ(partial.x[3], 127);
+
+    // The element carries all four points at any count.
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        XFadeEnvelope limited(count);
+        fillDistinct(limited);
+        orvtest::RecordingStore limitedStore;
+        ASSERT_TRUE(limited.store(&limitedStore));
+        ASSERT_EQ(limitedStore.elements.size(), 1u);
+        EXPECT_EQ(limitedStore.elements[0].attributes.size(), 11u) << count;
+        XFadeEnvelope restored(count);
+        ASSERT_TRUE(orvtest::restoreAll(restored, limitedStore.elements));
+        expectFields(restored, limited, limited, 4);
+    }
 }
 
 }  // namespace
